In the skeleton loader, the sections that are JSON objects keyed by name (skins, events, animations, and the bone and slot timelines inside an animation) each repeat the same code to find the section, accept its absence, iterate it and build field paths. Skins nests three such loops, so its region checks sit deep inside them. Please have that walk stated once, and make skin loading readable without following three nested loops. Loading must behave as it does now: same accepted files, same indices, same error fields and texts, and the same first error reported.

Five functions of the loader deal with a section that is an object keyed by name: Skins, Events, BoneTimelines, SlotTimelines and Animations. Each opens the same way. It declares a null pointer, passes it to Container with `false` for the array flag, returns false on failure, returns true when the pointer is still null, then loops over `items()` and joins the section path with the entry name. Only after that does the code specific to the section begin.

The cost is not only the repeated lines. The path is built by hand each time, and in two slightly different forms: the top-level sections write `Join("events", name)` with the section name spelled out a second time, while the timeline functions nest one Join inside another. If the literal in the path ever differs from the literal passed to Container, the file still loads correctly, but its error messages point at a field that does not exist. Nothing would catch that except a test on the message.

Skins is the worst case, because it has three loops inside each other: skin, slot, attachment. The two inner loops repeat the object test and the path building without going through Container, since their values are already in hand. The part that matters, reading a region and refusing a negative width or height, sits at the deepest level, below three path variables and three entry names.

I want two small helpers, because there are two distinct situations. Entries takes a value that is already in hand, checks that it is an object, and calls a callback with the name, the value and the full path of each entry. Section takes an owner and a key, lets Container look the key up, treats an absent section as success, and hands a present one to Entries. The outer level of all five functions uses Section, and the two inner levels of a skin use Entries directly.

The wording for a value of the wrong shape differs by place: "expected an object of slots" for a skin, "expected an object of attachments" for a slot inside it. Entries therefore takes that text as a parameter instead of using one general message. Section passes "expected an object", although that text should not be reached from there, because Container is called with the object flag and probably refuses any other shape itself.

It is tempting to go further and let the shared walk also check that each entry's value is an object, since every callback needs that. I decide against it because of the order of checks. BoneTimelines looks up the bone name before it tests `tl.is_object()`, and SlotTimelines does the same with the slot. If the walk tested the shape first, an entry that is wrong in both ways would produce a different message. The tests stay in the callbacks, where their order is plain to see.

The same order matters inside a skin. Suppose the file has `"skins": {"default": {"ghost": 5}}` and no slot called ghost. Today the loop finds `slot < 0` first and reports "unknown slot 'ghost'" at `skins.default.ghost`, so the number 5 is never judged. In the new code SkinSlot makes that lookup before it calls Entries, so the same field and text come out. If ghost is a real slot, both versions report "expected an object of attachments" at the same path.

For the skin I prefer a separate function over three nested callbacks. Nested callbacks would keep the depth and add a `return true` at each level, which is arguably worse than the loops. SkinSlot reads everything one skin puts on one slot, with the region checks in a single callback, and Skins is left with creating a skin, walking its slots and storing it. The skin is passed by reference and is moved into `skins_` only after the walk over its slots has returned, so the callback never writes to a moved-from object.

One control-flow difference needs checking. Today Skins returns early when the section is absent and never reaches the `FindSkin("default")` lookup. With Section, absence is simply success, so the lookup runs over an empty list. FindSkin returns -1 when nothing matches, and `defaultSkin_` starts at -1, so the result is the same.

Callbacks change what a bare `return` means, and that is the main risk in this conversion. Inside a loop, `return false` leaves the whole function; inside a callback it only leaves the callback. That works because Entries stops at the first false and passes it up, and the functions return that result directly, or test it as Skins does. Entries adds no message of its own in that case, so a callback has to report its problem before it returns false, and a comment says so. Each callback must also end with `return true`, where the loop body simply ran off its end.

Iteration order has to stay as it is, because skin and event indices follow it. Entries uses the same `items()` call as the present loops, so names still arrive in key order and "default" still gets index 0 when "red" is written before it. The comments on that order remain next to the sections they explain, since the consequence for the indices belongs there and not in a general helper.

The field paths deserve one check outside these functions. For the top-level sections the section path becomes `Join("", "events")` where the code now starts from the literal "events". Container is already given an empty path for these sections, so Join probably returns the key alone in that case, but I should confirm it before relying on it. With that, an event "fire" whose value is an array gives `events.fire` with "expected an object (it may be empty)" both before and after. For timelines the result is the same double Join as now, only split between Section and Entries.

I leave sections that are arrays out of this. Their elements are addressed by position and have no name to pass on, so a shared walk would need a different callback signature and path rule. Stretching one helper over both forms would bring back a flag that every reader has to decode. The public functions of SkeletonData are untouched, so code that holds a loaded skeleton, such as the skeleton and animation state classes, gets the same indices and regions as today.

Tests should pin the messages more than the happy path, because that is where a slip would show. Useful cases are a skin that is a number, an unknown slot whose value is also of the wrong shape, a region with width -1 expecting "width and height must not be negative" at `skins.default.body.body`, and an unknown bone in a timeline with its full path. A file with no skins section should still load and report -1 from `DefaultSkin()`, and one with "red" before "default" should give the default skin index 0.

@@ -174,47 +174,69 @@
         return true;
     }
 
-    // Walks skin, then slot, then attachment, and stores each region under a key combining slot
+    // Walks an object keyed by name and hands each entry's name, value and path to `read`, in key
+    // order. `expected` is the problem reported when the value is not an object.
+    template <typename Read>
+    bool Entries(const json& object, std::string_view path, std::string_view expected, Read read) {
+        if (!object.is_object()) return Fail(path, expected);
+        for (const auto& [name, entry] : object.items()) {
+            // A false from the callback ends the walk without another message, so the callback
+            // must have reported the problem itself.
+            if (!read(name, entry, FxJsonReader::Join(path, name))) return false;
+        }
+        return true;
+    }
+
+    // Walks the entries of an optional section of `owner`; an absent section counts as success.
+    template <typename Read>
+    bool Section(const json& owner, const char* key, std::string_view ownerPath, Read read) {
+        const json* section = nullptr;
+        if (!Container(owner, key, ownerPath, false, section)) return false;
+        return !section || Entries(*section, FxJsonReader::Join(ownerPath, key), "expected an object", read);
+    }
+
+    // Reads what one skin puts on one slot and stores each region under a key combining slot
     // index and attachment id. Two skins that use the same attachment name share its id, so the
     // same slot and id can be looked up in either.
+    bool SkinSlot(const std::string& slotName, const json& slotJson, const std::string& slotPath, Skin& skin) {
+        const int slot = d_.FindSlot(slotName);
+        if (slot < 0) return Fail(slotPath, fmt::format("unknown slot '{}'", slotName));
+        const auto readRegion = [&](const std::string& attName, const json& regionJson, const std::string& path) {
+            // A fresh region per attachment starts from the struct's defaults, so leaving out
+            // width and height gives a 1 by 1 quad.
+            Region region;
+            if (!RequiredName(regionJson, path, "sprite", region.sprite)) return false;
+            if (!Numbers(regionJson, path,
+                         {{"x", &region.x}, {"y", &region.y}, {"rotation", &region.rotation},
+                          {"scaleX", &region.scaleX}, {"scaleY", &region.scaleY},
+                          {"width", &region.width}, {"height", &region.height}}))
+                return false;
+            // Zero is accepted; only values below zero are refused.
+            if (region.width < 0.0f || region.height < 0.0f)
+                return Fail(path, "width and height must not be negative");
+            // The slot fills the upper 32 bits and the attachment id the lower 32, so pairs cannot
+            // collide. Slot 2 with attachment 5 gives 2 * 4294967296 + 5 = 8589934597.
+            skin.regions[RegionKey(slot, Intern(attName))] = std::move(region);
+            return true;
+        };
+        return Entries(slotJson, slotPath, "expected an object of attachments", readRegion);
+    }
+
+    // Stores one skin per entry; SkinSlot reads the attachments of each slot in it.
     bool Skins(const json& j) {
-        const json* skins = nullptr;
-        if (!Container(j, "skins", "", false, skins)) return false;
-        if (!skins) return true;
         // The JSON object iterates in key order, not file order, so skin indices follow the sorted
         // names. With "red" written before "default", "default" still gets index 0.
-        for (const auto& [skinName, skinJson] : skins->items()) {
-            const std::string skinPath = FxJsonReader::Join("skins", skinName);
-            if (!skinJson.is_object()) return Fail(skinPath, "expected an object of slots");
+        const bool ok = Section(j, "skins", "", [&](const std::string& skinName, const json& skinJson, const std::string& skinPath) {
             Skin skin;
             skin.name = skinName;
-            for (const auto& [slotName, slotJson] : skinJson.items()) {
-                const std::string slotPath = FxJsonReader::Join(skinPath, slotName);
-                const int slot = d_.FindSlot(slotName);
-                if (slot < 0) return Fail(slotPath, fmt::format("unknown slot '{}'", slotName));
-                if (!slotJson.is_object()) return Fail(slotPath, "expected an object of attachments");
-                for (const auto& [attName, regionJson] : slotJson.items()) {
-                    const std::string path = FxJsonReader::Join(slotPath, attName);
-                    // A fresh region per attachment starts from the struct's defaults, so leaving
-                    // out width and height gives a 1 by 1 quad.
-                    Region region;
-                    if (!RequiredName(regionJson, path, "sprite", region.sprite)) return false;
-                    if (!Numbers(regionJson, path,
-                                 {{"x", &region.x}, {"y", &region.y}, {"rotation", &region.rotation},
-                                  {"scaleX", &region.scaleX}, {"scaleY", &region.scaleY},
-                                  {"width", &region.width}, {"height", &region.height}}))
-                        return false;
-                    // Zero is accepted; only values below zero are refused.
-                    if (region.width < 0.0f || region.height < 0.0f)
-                        return Fail(path, "width and height must not be negative");
-                    // The slot fills the upper 32 bits and the attachment id the lower 32, so
-                    // pairs cannot collide. Slot 2 with attachment 5 gives 2 * 4294967296 + 5 =
-                    // 8589934597.
-                    skin.regions[RegionKey(slot, Intern(attName))] = std::move(region);
-                }
-            }
+            const auto readSlot = [&](const std::string& slotName, const json& slotJson, const std::string& slotPath) {
+                return SkinSlot(slotName, slotJson, slotPath, skin);
+            };
+            if (!Entries(skinJson, skinPath, "expected an object of slots", readSlot)) return false;
             d_.skins_.push_back(std::move(skin));
-        }
+            return true;
+        });
+        if (!ok) return false;
         // Looked up once all skins are stored. Without a skin of that name, or without a skins
         // section at all, the default stays -1.
         d_.defaultSkin_ = d_.FindSkin("default");
@@ -245,13 +267,9 @@
     }
 
     bool Events(const json& j) {
-        const json* events = nullptr;
-        if (!Container(j, "events", "", false, events)) return false;
-        if (!events) return true;
         // Iteration is in name order here too, so event indices need not match the order in the
         // file.
-        for (const auto& [name, e] : events->items()) {
-            const std::string path = FxJsonReader::Join("events", name);
+        return Section(j, "events", "", [&](const std::string& name, const json& e, const std::string& path) {
             if (!e.is_object()) return Fail(path, "expected an object (it may be empty)");
             Event ev;
             ev.name = name;
@@ -262,8 +280,8 @@
             // the reader.
             if (r_.Failed()) return false;
             d_.events_.push_back(std::move(ev));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Leaves the curve as the caller initialized it when the key has none. Otherwise it accepts
@@ -327,11 +345,7 @@
     // rotation, translation and scale. Other keys in the bone's object are not looked at and raise
     // no error.
     bool BoneTimelines(const json& anim, std::string_view animPath, SkeletonAnimation& out) {
-        const json* bones = nullptr;
-        if (!Container(anim, "bones", animPath, false, bones)) return false;
-        if (!bones) return true;
-        for (const auto& [boneName, tl] : bones->items()) {
-            const std::string path = FxJsonReader::Join(FxJsonReader::Join(animPath, "bones"), boneName);
+        return Section(anim, "bones", animPath, [&](const std::string& boneName, const json& tl, const std::string& path) {
             const int bone = d_.FindBone(boneName);
             if (bone < 0) return Fail(path, fmt::format("unknown bone '{}'", boneName));
             if (!tl.is_object()) return Fail(path, "expected an object of timelines");
@@ -367,18 +381,14 @@
                 // has at least one key.
                 if (!timeline.keys.empty()) out.AddBoneTimeline(std::move(timeline));
             }
-        }
-        return true;
+            return true;
+        });
     }
 
     // Handles the attachment and color timelines of each slot. Both need an explicit value in
     // every key, unlike bone keys, whose fields fall back to defaults.
     bool SlotTimelines(const json& anim, std::string_view animPath, SkeletonAnimation& out) {
-        const json* slots = nullptr;
-        if (!Container(anim, "slots", animPath, false, slots)) return false;
-        if (!slots) return true;
-        for (const auto& [slotName, tl] : slots->items()) {
-            const std::string path = FxJsonReader::Join(FxJsonReader::Join(animPath, "slots"), slotName);
+        return Section(anim, "slots", animPath, [&](const std::string& slotName, const json& tl, const std::string& path) {
             const int slot = d_.FindSlot(slotName);
             if (slot < 0) return Fail(path, fmt::format("unknown slot '{}'", slotName));
             if (!tl.is_object()) return Fail(path, "expected an object of timelines");
@@ -417,8 +427,8 @@
             });
             if (!ok) return false;
             if (!colors.keys.empty()) out.AddColorTimeline(std::move(colors));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Collects keys that each hold a full list of slot indices, or an empty list when "order" is
@@ -481,11 +491,7 @@
     // Runs last because its timelines store indices into the other sections, and each animation is
     // built with the final bone and slot counts.
     bool Animations(const json& j) {
-        const json* animations = nullptr;
-        if (!Container(j, "animations", "", false, animations)) return false;
-        if (!animations) return true;
-        for (const auto& [name, anim] : animations->items()) {
-            const std::string path = FxJsonReader::Join("animations", name);
+        return Section(j, "animations", "", [&](const std::string& name, const json& anim, const std::string& path) {
             if (!anim.is_object()) return Fail(path, "expected an object");
             SkeletonAnimation animation(name, static_cast<int>(d_.bones_.size()), static_cast<int>(d_.slots_.size()));
             if (!BoneTimelines(anim, path, animation) || !SlotTimelines(anim, path, animation) ||
@@ -501,8 +507,8 @@
             // stored.
             animation.Finish(duration);
             d_.animations_.push_back(std::move(animation));
-        }
-        return true;
+            return true;
+        });
     }
 
     SkeletonData& d_;
